Access entries in SDDL text can name only the generic rights GA, GR, GW and GX by letters. A descriptor that uses the standard rights codes RC, SD, WD or WO is refused, so its author has to work out a hexadecimal mask instead. Accept these four codes in the rights field, alone or combined with the generic ones, with their usual Windows meaning.

ParseRights reads a rights field either as one hexadecimal number or as a run of two-letter codes, and the codes come from a small static map inside the function. That map holds GA, GR, GW and GX and nothing else. Since one unknown code fails the whole field, a single RC or SD makes the text unreadable, and the caller of the conversion gets FALSE with ERROR_INVALID_PARAMETER, as sddl.h documents for text the host cannot read. The rights themselves are not new to the host: ntdef.h defines READ_CONTROL, DELETE, WRITE_DAC and WRITE_OWNER, and the number 0x1F0003, which sddl.h gives as an example, already carries all four bits. What is missing is the letters.

Take "D:(A;;GRRC;;;BA)". Today GR is found, RC is not, and the field is refused. With the four codes known, the field gives GENERIC_READ | READ_CONTROL, which is 0x80020000, the same mask an author can already write as a number. "SDRCWDWO" is refused today at SD and will give 0x000F0000, the value of STANDARD_RIGHTS_REQUIRED. "GA" gives 0x10000000 before and after, so the strings with GA entries that um_sync_test.cpp converts keep their meaning.

The parsing itself needs no new rule, because the codes are two letters long like the generic ones and the masks are combined with OR. Four more map entries are therefore enough. I move the map out into its own function, Rights(), because it now mixes two groups of rights that deserve a word of explanation, and a table of eight commented entries would bury the short parser around it. A separate branch for standard rights would be worse, since it would have to deal with mixed runs such as "GRRC" on its own. Translating the codes to generic rights is no option either: DELETE or WRITE_OWNER alone has no generic equivalent.

The one trap is WD. In the rights field it means WRITE_DAC, while in the account field the same letters mean Everyone. The two fields must use separate tables, so an entry like "(D;;WD;;;WD)" denies WRITE_DAC to Everyone without ambiguity. I put a comment on that entry, because a reader may otherwise take it for a mistake. The access check probably passes standard bits through its generic mapping unchanged, as it must for masks given as numbers, but that is worth confirming.

A test should pin down each new code by its mask, the mixed run "GRRC", and the entry that uses WD in both fields. It should also show that an unknown code such as "ZZ" after a valid one, and an odd leftover letter as in "RCS", still fail. The comment in sddl.h names the accepted rights codes, so it should get the four new ones separately.

@@ -89,7 +89,28 @@
     return std::nullopt;
 }
 
-// Accepts either one hexadecimal number or a run of two-letter generic rights. One unknown code
+// The two-letter codes of a rights field with their access masks. Generic rights are kept as they
+// are, to be mapped per object type at the access check; standard rights mean the same for every
+// type and need no mapping.
+const std::map<std::string, uint32_t>& Rights()
+{
+    static const std::map<std::string, uint32_t> rights = {
+        // Generic rights.
+        {"GA", GENERIC_ALL},
+        {"GR", GENERIC_READ},
+        {"GW", GENERIC_WRITE},
+        {"GX", GENERIC_EXECUTE},
+        // Standard rights.
+        {"RC", READ_CONTROL},
+        {"SD", DELETE},
+        // In the account field the same two letters name Everyone; that field has its own table.
+        {"WD", WRITE_DAC},
+        {"WO", WRITE_OWNER},
+    };
+    return rights;
+}
+
+// Accepts either one hexadecimal number or a run of two-letter codes from Rights(). One unknown code
 // fails the whole field.
 std::optional<uint32_t> ParseRights(const std::string& text)
 {
@@ -103,8 +124,7 @@
             return std::nullopt;
         return uint32_t(value);
     }
-    static const std::map<std::string, uint32_t> rights = {
-        {"GA", GENERIC_ALL}, {"GR", GENERIC_READ}, {"GW", GENERIC_WRITE}, {"GX", GENERIC_EXECUTE}};
+    const std::map<std::string, uint32_t>& rights = Rights();
     uint32_t mask = 0;
     // "GRGW" is read as GR, then GW, and gives GENERIC_READ | GENERIC_WRITE. A letter left over at
     // the end forms a one-character key, which the map lacks, so the text is refused.
